The player movement tests build their levels from static solids, contents volumes and other players' boxes. None of them puts a brush entity in the player's way, although doors, lifts, breakables and ladder or water brushes are what bots meet on real maps. Please cover brush entities in these tests: standing on one, including one displaced from its rest position, falling when it breaks, climbing steps made of them, being stopped by one, passing a broken or skipped one, climbing a ladder brush and being in a water brush. A regression there should fail here, close to its cause.

The comment at the top of the file lists what the cases exercise: walking speed, falling, stairs, jumps, ducking, wall sliding, ladders, water and determinism. Brush entities are not in that list. The world header, however, treats them as a separate kind of geometry with its own hit kind, its own index and its own current box. Movement code that mishandled a brush could therefore pass every case named in that comment.

The need comes from how the cases get their geometry. `Floor` only joins extra text to a single floor solid and hands it to `Level`, and the ladder and pool levels are text constants made of `solid`, `ladder` and `water` lines. The parser probably has a syntax for brushes too, but I would have to check it, and a movement test should not depend on the spelling of door or lift keys. `Walker` holds its `SimWorld` by value as an accessible member, so a test can put a brush straight into `world.brushes`.

For that I want one small helper, `AddBrush`, which takes the class name, two corners and optionally the contents. It value-initializes the `SimBrush`, so the offset is zero, the mover kind is 0, which is `SIM_MOVER_NONE`, and the flags are off. It then sets the fields that matter to movement. `solid` follows from the contents: a `CONTENTS_SOLID` brush blocks, and a water or ladder brush does not. This agrees with the header, which gives solid classes `CONTENTS_SOLID` and the others a volume's contents.

The helper returns the index of the new brush. That index is what `ground_index`, the touch list and `filter.skip_brush` all use, so each test can compare against a name instead of a bare number. I considered looking the class up with `SimBrushClassFind`, but then a mistake in the class table would surface as a movement failure. Writing the contents out in the test keeps the two concerns apart.

A second helper, `Touched`, answers whether one command's touches contain a given kind and index. The wall cases need that answer for several brushes, both as a positive and as a negative check. Writing the nested loop out each time would hide what is being asserted.

The first ground case puts a player on a block whose top is at 40, after placing an unrelated brush far off to the side. The block therefore has index 1, and code that always answered 0 would fail. After settling, the feet must be within 0.05 of 40, `ground_kind` must be `SIM_HIT_BRUSH`, and both `ground_index` and `SimPlayerGroundBrush` must name the block.

The same case then clears `solid` on the block, which is how the engine represents a broken `func_breakable`. The player is resting on it at that moment, so stale ground state would leave him hanging at 40. After another second of settling he has to be on the floor at 0, with `SIM_HIT_SOLID` as his ground and -1 as his ground brush. I check only the settled state and not the very next command, because the exact command in which the ground is dropped is a detail I do not want to fix here.

A brush's current box is its rest box plus `offset`, and a raised lift is the obvious example. The second ground case uses a slab that is 10 high at rest and displaced by 30, so its top is at 40. If movement used the rest box, the player would come to rest at 10, far outside the 0.05 tolerance. This separates the two boxes with one number and does not involve the mover code at all.

For stairs I reuse the existing rises by adding another `TEST_P` to `PlayerMoveStairs`. With a rise of 18 the four brushes have tops at 18, 36, 54 and 72, so the feet should end near 72 and the ground brush should be index 3, the highest step. With a rise of 19 the first brush acts as a wall: the feet stay near 0, the origin stays below 32 - 15.9, which is 16.1, and the ground brush is -1. The present lines already state this limit between 18 and 19, and now the same values apply to brushes.

The wall cases cover blocking from both directions. A breakable wall with its face at x 100 must stop the 16-unit half-width hull at 84 and show up among the touches. Once `solid` is false, another second of running must carry the player past 132, where the hull is clear of the wall's far side at 116, and the brush must no longer be touched. Checking the position alone would miss a wall that lets the player through but is still reported as hit.

`skip_brush` gets a case of its own with two walls, at x 100 and x 200. With the nearer one skipped, the player has to stop at 184 against the farther one, and only the farther one may appear in the touches. A single wall would not tell whether the filter skips one brush or simply all of them, whereas two walls do.

The ladder case gives a `func_ladder` brush the same box as the `ladder` line of `LADDER_LEVEL`, in front of the same wall. The player must change to `MOVETYPE_FLY` on reaching it, climb along the view at 200 units per second and hang still without input. In 0.2 s at a pitch of 60 degrees up, that is 0.2 * 200 * sin 60, about 34.6 units, and I allow 4 either way. Plain walking against the wall would gain no height, so the climb cannot pass by accident.

The water case is a second `TEST_P` on the existing depths, with the pool's water supplied by a `func_water` brush. Take feet at -37: the origin is at -1 and the eyes are at 27, so the level is 2, as the listed value says. If movement saw only volumes, it would come out as 0 with `CONTENTS_EMPTY`. The command has zero length, so the depth is not disturbed by sinking, and I also require that the water brush never counts as ground.

Two comments need to follow the change. The one at the top should name brush entities, and the one above `Walker` should say that tests also change the brushes of `world`, since they now do so between commands. The expectations rest on the world header's description of `solid`, `offset`, `skip_brush` and volume brushes. Because brushes are written directly into the world, reading them from level text is not covered here and remains a matter for tests of the parser.

@@ -1,5 +1,6 @@
 // Player movement in the simulator's world: walking speed, falling, stairs,
-// jumps, ducking, wall sliding, ladders, water and determinism. Each case
+// jumps, ducking, wall sliding, ladders, water and determinism, against the
+// static level and against brush entities (lifts, breakables, ...). Each case
 // builds a small level and drives a player with 10 ms commands, as a bot's
 // think step would.
 #include <gtest/gtest.h>
@@ -36,8 +37,37 @@
     return Level("solid -1024 -1024 -16 1024 1024 0\n" + extra);
 }
 
+// Adds a brush entity at rest between two corners and answers its index in world->brushes, which is
+// the number that touches, ground_index and skip_brush use. It is put in directly and not through
+// the level text, so these cases do not depend on how the text spells a brush.
+int AddBrush(SimWorld *world, const char *classname, const Vector &mins, const Vector &maxs,
+             int contents = CONTENTS_SOLID)
+{
+    // All zero to begin with: no offset and no mover.
+    SimBrush brush{};
+    brush.classname = classname;
+    brush.rest.mins = mins;
+    brush.rest.maxs = maxs;
+    // Water and ladder brushes are volumes, which never block.
+    brush.solid = contents == CONTENTS_SOLID;
+    brush.contents = contents;
+    brush.entity = -1;
+    world->brushes.push_back(brush);
+    return static_cast<int>(world->brushes.size()) - 1;
+}
+
+// Whether the touches of one command include the given thing.
+bool Touched(const SimTouches &touches, int kind, int index)
+{
+    for (int k = 0; k < touches.count; k++) {
+        if (touches.kind[k] == kind && touches.index[k] == index)
+            return true;
+    }
+    return false;
+}
+
 // Keeps one player's state from command to command, so speed, flags and held buttons carry over.
-// Tests change vars, filter and st directly between commands to set up a case.
+// Tests change vars, filter, st and the brushes of world directly between commands to set up a case.
 struct Walker {
     SimWorld world;
     SimMoveVars vars;
@@ -172,6 +202,39 @@
     EXPECT_TRUE(w.OnGround());
 }
 
+TEST(PlayerMoveGround, StandsOnABrushUntilItBreaks)
+{
+    Walker w(Floor(), Vector(0.0f, 0.0f, 40.0f + 37.0f));
+    // A brush out of the way comes first, so the one stood on is not number 0.
+    AddBrush(&w.world, "func_wall", Vector(500.0f, 500.0f, 0.0f), Vector(600.0f, 600.0f, 40.0f));
+    int block = AddBrush(&w.world, "func_breakable", Vector(-64.0f, -64.0f, 0.0f), Vector(64.0f, 64.0f, 40.0f));
+    w.Settle();
+    EXPECT_TRUE(w.OnGround());
+    EXPECT_NEAR(w.Feet(), 40.0f, 0.05f);
+    EXPECT_EQ(w.st.ground_kind, SIM_HIT_BRUSH);
+    EXPECT_EQ(w.st.ground_index, block);
+    EXPECT_EQ(SimPlayerGroundBrush(w.st), block);
+
+    // Broken: the player must not keep standing on what he stood on before.
+    w.world.brushes[block].solid = false;
+    w.Settle();
+    EXPECT_TRUE(w.OnGround());
+    EXPECT_NEAR(w.Feet(), 0.0f, 0.05f);
+    EXPECT_EQ(w.st.ground_kind, SIM_HIT_SOLID);
+    EXPECT_EQ(SimPlayerGroundBrush(w.st), -1);
+}
+
+TEST(PlayerMoveGround, StandsOnABrushWhereItsOffsetPutsIt)
+{
+    // A lift 10 high at rest and raised by 30, so its top is at 40.
+    Walker w(Floor(), Vector(0.0f, 0.0f, 40.0f + 37.0f));
+    int lift = AddBrush(&w.world, "func_plat", Vector(-64.0f, -64.0f, 0.0f), Vector(64.0f, 64.0f, 10.0f));
+    w.world.brushes[lift].offset = Vector(0.0f, 0.0f, 30.0f);
+    w.Settle();
+    EXPECT_NEAR(w.Feet(), 40.0f, 0.05f);
+    EXPECT_EQ(SimPlayerGroundBrush(w.st), lift);
+}
+
 // Stairs: a run of steps of a given rise; the player walks at them.
 struct StairCase {
     float rise;
@@ -211,6 +274,26 @@
         // about 32 - 16 = 16 with his feet on the floor.
         EXPECT_NEAR(w.Feet(), 0.0f, 0.1f) << "rise " << c.rise;
         EXPECT_LT(w.st.origin.x, 32.0f - 15.9f);
+    }
+}
+
+TEST_P(PlayerMoveStairs, StepsUpBrushesToTheSameSize)
+{
+    const StairCase c = GetParam();
+    Walker w(Floor(), Vector(-64.0f, 0.0f, 36.0f));
+    // The same stair with every step a brush, numbers 0 to 3 from the lowest to the highest.
+    for (int i = 1; i <= 4; i++)
+        AddBrush(&w.world, "func_wall", Vector(32.0f * i, -128.0f, 0.0f), Vector(1024.0f, 128.0f, c.rise * i));
+    w.Settle();
+    w.Run(150, Vector(), 320.0f);
+    if (c.climbs) {
+        EXPECT_NEAR(w.Feet(), 4 * c.rise, 0.1f) << "rise " << c.rise;
+        EXPECT_GT(w.st.origin.x, 200.0f);
+        EXPECT_EQ(SimPlayerGroundBrush(w.st), 3);
+    } else {
+        EXPECT_NEAR(w.Feet(), 0.0f, 0.1f) << "rise " << c.rise;
+        EXPECT_LT(w.st.origin.x, 32.0f - 15.9f);
+        EXPECT_EQ(SimPlayerGroundBrush(w.st), -1);
     }
 }
 
@@ -446,6 +529,45 @@
     EXPECT_TRUE(met);
 }
 
+TEST(PlayerMoveWalls, ABrushBlocksUntilItBreaks)
+{
+    Walker w(Floor(), Vector(0.0f, 0.0f, 36.0f));
+    int wall = AddBrush(&w.world, "func_breakable", Vector(100.0f, -64.0f, 0.0f), Vector(116.0f, 64.0f, 128.0f));
+    w.Settle();
+    bool met = false;
+    for (int i = 0; i < 100; i++)
+        met = Touched(w.Step(Vector(), 320.0f, 0.0f, 0), SIM_HIT_BRUSH, wall) || met;
+    EXPECT_NEAR(w.st.origin.x, 100.0f - 16.0f, 0.1f);
+    EXPECT_TRUE(met);
+
+    w.world.brushes[wall].solid = false;
+    met = false;
+    for (int i = 0; i < 100; i++)
+        met = Touched(w.Step(Vector(), 320.0f, 0.0f, 0), SIM_HIT_BRUSH, wall) || met;
+    EXPECT_GT(w.st.origin.x, 116.0f + 16.0f) << "a broken brush lets the player through";
+    EXPECT_FALSE(met);
+}
+
+TEST(PlayerMoveWalls, OnlyTheSkippedBrushIsPassed)
+{
+    // Two walls in a row: the filter must let the player through the first and not the second.
+    Walker w(Floor(), Vector(0.0f, 0.0f, 36.0f));
+    int skipped = AddBrush(&w.world, "func_wall", Vector(100.0f, -64.0f, 0.0f), Vector(116.0f, 64.0f, 128.0f));
+    int wall = AddBrush(&w.world, "func_wall", Vector(200.0f, -64.0f, 0.0f), Vector(216.0f, 64.0f, 128.0f));
+    w.filter.skip_brush = skipped;
+    w.Settle();
+    bool met_skipped = false;
+    bool met_wall = false;
+    for (int i = 0; i < 100; i++) {
+        SimTouches touches = w.Step(Vector(), 320.0f, 0.0f, 0);
+        met_skipped = met_skipped || Touched(touches, SIM_HIT_BRUSH, skipped);
+        met_wall = met_wall || Touched(touches, SIM_HIT_BRUSH, wall);
+    }
+    EXPECT_NEAR(w.st.origin.x, 200.0f - 16.0f, 0.1f);
+    EXPECT_FALSE(met_skipped);
+    EXPECT_TRUE(met_wall);
+}
+
 // A ladder: a wall at x 128..144 with a ladder volume in front of it, from
 // the floor up to a ledge 200 high beyond the wall.
 const char *const LADDER_LEVEL = "solid 128 -256 0 1024 256 200\n"
@@ -506,6 +628,23 @@
     EXPECT_TRUE(w.OnGround());
 }
 
+TEST(PlayerMoveLadder, ClimbsALadderBrush)
+{
+    // The wall and ladder of LADDER_LEVEL, but with the ladder a brush entity.
+    Walker w(Floor("solid 128 -256 0 1024 256 200\n"), Vector(60.0f, 0.0f, 36.0f));
+    AddBrush(&w.world, "func_ladder", Vector(112.0f, -32.0f, 0.0f), Vector(128.0f, 32.0f, 208.0f), CONTENTS_LADDER);
+    w.Settle();
+    w.Run(30, Vector(), 200.0f);
+    EXPECT_EQ(w.st.movetype, MOVETYPE_FLY);
+    float feet = w.Feet();
+    w.Run(20, Vector(-60.0f, 0.0f, 0.0f), 320.0f);
+    // 0.2 s at 200 units per second along a view 60 degrees up.
+    EXPECT_NEAR(w.Feet() - feet, 0.2f * 200.0f * std::sin(60.0f * 3.14159265f / 180.0f), 4.0f);
+    float hang = w.Feet();
+    w.Run(50, Vector(), 0.0f);
+    EXPECT_NEAR(w.Feet(), hang, 0.01f) << "no gravity on a ladder brush either";
+}
+
 // A pool: floor at -128, water up to 0, a floor around it at 0.
 const char *const POOL_LEVEL = "solid -1024 -1024 -144 1024 1024 -128\n"
                                "water -512 -512 -128 512 512 0\n";
@@ -536,6 +675,19 @@
     // the eyes are at -1 as well: level 3.
     EXPECT_EQ(w.st.watertype, c.waterlevel > 0 ? CONTENTS_WATER : CONTENTS_EMPTY);
     EXPECT_EQ((w.st.flags & FL_INWATER) != 0, c.waterlevel > 0);
+}
+
+TEST_P(PlayerMoveWaterLevel, CountsTheSameInAWaterBrush)
+{
+    const WaterCase c = GetParam();
+    // The same pool, but its water is a brush entity.
+    Walker w(Level("solid -1024 -1024 -144 1024 1024 -128\n"), Vector(0.0f, 0.0f, c.feet + 36.0f));
+    AddBrush(&w.world, "func_water", Vector(-512.0f, -512.0f, -128.0f), Vector(512.0f, 512.0f, 0.0f), CONTENTS_WATER);
+    w.Step(Vector(), 0.0f, 0.0f, 0, 0);
+    EXPECT_EQ(w.st.waterlevel, c.waterlevel) << "feet at " << c.feet;
+    EXPECT_EQ(w.st.watertype, c.waterlevel > 0 ? CONTENTS_WATER : CONTENTS_EMPTY);
+    EXPECT_EQ((w.st.flags & FL_INWATER) != 0, c.waterlevel > 0);
+    EXPECT_EQ(SimPlayerGroundBrush(w.st), -1) << "water is nothing to stand on";
 }
 
 // Feet point is 1 above the feet, the waist at the origin, the eyes 28 above.
